The console's state report for the game screen can contradict what the player sees. A lifeline that is dimmed because no video is loaded is reported as interactable. In a duel the ordinary timer counts as shown although its element is hidden. Poll badges that still wait for the bars are reported as shown. Please add a "drawn" entry to the state that tells what the screen makes of the answers, the top of the screen and the lifelines. It must always agree with the drawing. Existing keys, their values and the picture on screen stay as they are.

WriteState reports the presenter's recorded fields, but the screen does not show those fields directly. Refresh and DrawAnswer combine them with each other and with outside facts, such as whether a rewarded video is loaded, before they decide what is visible. The results of those combinations exist only as arguments to SetShown and SetUsable and as the alpha of a lifeline's button. A script that reads the state therefore has to repeat the drawing conditions for itself, or it gets a wrong answer.

The clearest case is a lifeline whose next use costs a video. Take a slot with interactable true, usedMark false and videoIcon true, while CanShowRewardedAd returns false. Refresh computes waitsForVideo as true, makes the button unusable and gives it the waiting alpha, which the comment there puts at 0.4. WriteState reports interactable true and videoIcon true for the same slot. The comment beside that code already admits the mismatch.

The duel timer is a second case. With timerShown and multiplayerPanelShown both true, Refresh hides timerObj, because it asks for timerShown && !multiplayerPanelShown, and it shows multiplayerTimerObj instead. The state still says timerShown is true. That is correct as a record of the field, but it does not tell a reader which of the two timers is on screen.

The answers have the same gap. DrawAnswer shows a percentage badge only when percentShown is set and poll.BadgesShown() is true, so while the poll's bars climb the field says true and the badge is hidden. The lock, the tick and the cross are also worked out on the spot from the picture, and their names appear nowhere in the report.

One way would be to change the existing values, so that interactable becomes false while a video loads. I reject that. Tests and the console read these keys as the recorded state, and the GameUI header describes the fields as exactly that record. IsSlotUsable also answers from the stored value, and the report would then disagree with it. The drawn view belongs beside the record, under a key of its own.

Another way would be to read the bound elements back in WriteState. That fails for a scene that is built without the layouts, where the presenter only records and the element pointers are null. It would also report the last Refresh and not the present fields. I want a result that follows from the fields alone plus the two outside facts, sharing and video, so that it is available with or without a bound screen.

So the conditions move out of the drawing code into small file-local functions that take a const GameUI& and return plain structs: AnswerAsDrawn, TopAsDrawn and LifelinesAsDrawn. Refresh and DrawAnswer write those structs to the elements, and DrawnState turns the same structs into JSON. If I copied the conditions into WriteState instead, the two copies could drift apart at the next change of a rule. These functions need only public members, so the class declaration stays as it is.

The lifeline conditions need care, because I fold interactable into waitsForVideo. Today waitsForVideo is videoIcon && !videoReady, usable is interactable && !waitsForVideo, and the dimming applies when interactable && waitsForVideo. With the new definition, interactable && videoIcon && !videoReady, an interactable slot gives the same two results as before. A slot that is not interactable is unusable at full alpha in both versions. In the report the new meaning is also the better one, since a used slot is not waiting for anything.

For the example slot, the new state keeps lifelines.fifty.interactable at true and adds drawn.lifelines.fifty with usable false and waitsForVideo true. Once a video is loaded, the same fields give usable true and waitsForVideo false, with no call on the presenter in between. For the duel, drawn.timerShown is false and drawn.multiplayerPanelShown is true, while the old timerShown key remains true. One flag is enough for the duel's panel and its ring, because Refresh already shows both elements from the same field.

The marks become a small enum, AnswerMark, with None, Lock, Tick and Cross. The present code derives three booleans from the picture, and at most one of them can be true, so one enum value says the same thing and gives the report a name to print. Loose and Wrong both map to Cross, as they do now, and Normal maps to None, which hides the whole mark. The existing picture key still separates Loose from Wrong.

The slot names need attention too. Bind has one table of button names and suffixes, WriteState has another with the state keys, and the comment in Bind warns that the lists must change together. The new entry would need the state keys a second time. I put the button name, the suffix and the key into one table, kSlotNames, in the order of Slot, and Bind, the old report and the new report all use it. The names themselves do not change.

The question whether a video is ready is asked in Refresh and again in ShowEndGameButton with the same expression. Since LifelinesAsDrawn needs it as well, it becomes VideoReady, and both existing places go through it. ShowEndGameButton keeps its own condition for the continue offer and still asks at the moment of the call, so the offer appears in the same cases as before.

Two limits deserve a comment. First, "drawn" describes the game screen's own rules and not whether that screen is open; a reader still has to look at gameWindowShown for that. In the same way a slot's usable flag describes its button, and lifelinesRowShown says whether the row around it is visible. Second, WriteState now asks the host whether sharing is available. Refresh already does this on every draw without a check, so the report relies on nothing new. The window parts write into the same JSON object, and I expect none of them uses the key "drawn", but that has to be checked.

A test should pin down the cases where record and drawing differ. It should cover an interactable slot with a video icon and no loaded video, the same slot once a video is ready, and a used slot, which must not count as waiting. It should also cover ShowTimer(true) with both timer flags, a poll before and after its bars arrive, and the end buttons hiding the lifeline row while lifeLinesShown stays true. With a bound screen, each value can be compared with the element's Active, IsInteractable or alpha, which proves the agreement directly.

@@ -4,8 +4,8 @@
  * Refresh, which pushes the fields to the elements; Update repeats this, so a late change still
  * reaches the screen. Presses come back through the actions of RegisterActions and go on to
  * logicScript. Windows such as the poll, the ladder and the result are parts with their own
- * drawing, steered from here. Bind must run before anything can be seen, and WriteState reports
- * the fields, not the elements.
+ * drawing, steered from here. Bind must run before anything can be seen. WriteState reports the
+ * fields and, under "drawn", what the drawing makes of them; it never reads the elements.
  */
 #include "game/GameUI.h"
 
@@ -121,6 +121,161 @@
 void CollectLabels(host::Element& e, std::vector<host::Label*>& out) {
     if (auto* label = dynamic_cast<host::Label*>(&e)) out.push_back(label);
     for (const auto& child : e.Children()) CollectLabels(*child, out);
+}
+
+// The names one lifeline slot goes by: its button, the ending of its "noSign" and "videoIcon"
+// elements, and its key in WriteState.
+struct SlotNames {
+    const char* button;
+    const char* suffix;
+    const char* key;
+};
+
+// The order is that of Slot and of the lifelines array. Refresh takes index 3 as the chance
+// button.
+constexpr std::array<SlotNames, 4> kSlotNames = {{
+    {"fiftyButton", "Fifty", "fifty"},
+    {"zalButton", "Zal", "zal"},
+    {"callButton", "Call", "call"},
+    {"secondChanceButton", "Chance", "chance"},
+}};
+
+// The sign beside an answer, which repeats the meaning of its picture's colour.
+enum class AnswerMark { None, Lock, Tick, Cross };
+
+AnswerMark MarkFor(GameUI::AnswerPicture p) {
+    switch (p) {
+        case GameUI::AnswerPicture::Pressed:
+            return AnswerMark::Lock;
+        case GameUI::AnswerPicture::Win:
+            return AnswerMark::Tick;
+        case GameUI::AnswerPicture::Loose:
+        case GameUI::AnswerPicture::Wrong:
+            return AnswerMark::Cross;
+        case GameUI::AnswerPicture::Normal:
+            break;
+    }
+    return AnswerMark::None;
+}
+
+const char* MarkName(AnswerMark mark) {
+    switch (mark) {
+        case AnswerMark::Lock:
+            return "lock";
+        case AnswerMark::Tick:
+            return "tick";
+        case AnswerMark::Cross:
+            return "cross";
+        case AnswerMark::None:
+            break;
+    }
+    return "none";
+}
+
+// The structs below hold what the screen makes of the fields. Refresh writes them to the elements
+// and WriteState reports them, so each rule of visibility stands in one place.
+struct DrawnAnswer {
+    AnswerMark mark = AnswerMark::None;
+    bool percent = false;
+    bool avatar = false;
+};
+
+struct DrawnTop {
+    bool multiplayerPanel = false;  // the players' panels and the ring between them
+    bool timer = false;
+    bool gameIcon = false;
+    bool shareButton = false;
+    bool tutorialButton = false;
+    bool scorePill = false;
+    bool timeUpBanner = false;
+    bool answerRate = false;
+};
+
+struct DrawnSlot {
+    bool usable = false;
+    bool waitsForVideo = false;
+};
+
+struct DrawnLifelines {
+    bool row = false;
+    std::array<DrawnSlot, 4> slots;
+};
+
+bool VideoReady() {
+    return AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd();
+}
+
+DrawnAnswer AnswerAsDrawn(const GameUI& ui, size_t i) {
+    const GameUI::AnswerView& a = ui.answers[i];
+    DrawnAnswer drawn;
+    drawn.mark = MarkFor(a.picture);
+    // The poll's badges appear once its bars have finished climbing.
+    drawn.percent = a.percentShown && ui.poll.BadgesShown();
+    // A negative id stands for no avatar.
+    drawn.avatar = a.avatarId >= 0;
+    return drawn;
+}
+
+DrawnTop TopAsDrawn(const GameUI& ui) {
+    const bool duel = ui.multiplayerPanelShown;
+    DrawnTop drawn;
+    drawn.multiplayerPanel = duel;
+    // A duel's seconds run in the ring between the two players' panels.
+    drawn.timer = ui.timerShown && !duel;
+    drawn.gameIcon = ui.gameIconShown;
+    // A question is shared where the device can share; in a duel the players' panels
+    // take the top of the screen.
+    drawn.shareButton = ui.GetHost().share->IsAvailable() && !duel;
+    drawn.tutorialButton = !duel;
+    drawn.scorePill = !duel;
+    // "Time's up!" takes the place of the question's answer rate.
+    drawn.timeUpBanner = ui.tension.Current() == TimerTension::State::TimeUp;
+    drawn.answerRate = !drawn.timeUpBanner;
+    return drawn;
+}
+
+DrawnLifelines LifelinesAsDrawn(const GameUI& ui) {
+    DrawnLifelines drawn;
+    // The end bar takes the lifelines' place after a miss: they are not left tappable beneath.
+    drawn.row = ui.lifeLinesShown && !ui.endButtons.endButtonsShown;
+    // A slot whose next use is a video waits while no video is loaded: its press would show
+    // nothing. A used slot waits for nothing, whatever its icon says.
+    const bool videoReady = VideoReady();
+    for (size_t i = 0; i < drawn.slots.size(); ++i) {
+        const GameUI::LifelineView& slot = ui.lifelines[i];
+        drawn.slots[i].waitsForVideo = slot.interactable && slot.videoIcon && !videoReady;
+        drawn.slots[i].usable = slot.interactable && !drawn.slots[i].waitsForVideo;
+    }
+    return drawn;
+}
+
+// The drawn view as WriteState reports it. It tells nothing about whether the game screen itself
+// is open; gameWindowShown does that.
+nlohmann::json DrawnState(const GameUI& ui) {
+    nlohmann::json out;
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < ui.answers.size(); ++i) {
+        const DrawnAnswer answer = AnswerAsDrawn(ui, i);
+        list.push_back({{"mark", MarkName(answer.mark)},
+                        {"percentShown", answer.percent},
+                        {"avatarShown", answer.avatar}});
+    }
+    out["answers"] = list;
+    const DrawnTop top = TopAsDrawn(ui);
+    out["multiplayerPanelShown"] = top.multiplayerPanel;
+    out["timerShown"] = top.timer;
+    out["gameIconShown"] = top.gameIcon;
+    out["shareButtonShown"] = top.shareButton;
+    out["tutorialButtonShown"] = top.tutorialButton;
+    out["scorePillShown"] = top.scorePill;
+    out["timeUpBannerShown"] = top.timeUpBanner;
+    out["rightAnswersPercentShown"] = top.answerRate;
+    const DrawnLifelines hints = LifelinesAsDrawn(ui);
+    out["lifelinesRowShown"] = hints.row;
+    for (size_t i = 0; i < hints.slots.size(); ++i)
+        out["lifelines"][kSlotNames[i].key] = {{"usable", hints.slots[i].usable},
+                                               {"waitsForVideo", hints.slots[i].waitsForVideo}};
+    return out;
 }
 
 }  // namespace
@@ -164,19 +319,12 @@
         a.cross = b.Bind<host::Element>(n + "Cross");
         a.lock = b.Bind<host::Element>(n + "Lock");
     }
-    // The order is that of Slot and of the lifelines array: fifty, zal, call, chance. Refresh
-    // takes index 3 as the chance button and WriteState names the slots in the same order, so the
-    // lists must change together.
-    static constexpr std::pair<const char*, const char*> kSlots[] = {
-        {"fiftyButton", "Fifty"},
-        {"zalButton", "Zal"},
-        {"callButton", "Call"},
-        {"secondChanceButton", "Chance"}};
-    for (size_t i = 0; i < 4; ++i) {
-        el.lifelines[i].button = b.Bind<host::Button>(kSlots[i].first);
-        el.lifelines[i].noSign = b.Bind<host::Element>(std::string("noSign") + kSlots[i].second);
-        el.lifelines[i].videoIcon =
-            b.Bind<host::Element>(std::string("videoIcon") + kSlots[i].second);
+    for (size_t i = 0; i < kSlotNames.size(); ++i) {
+        const SlotNames& names = kSlotNames[i];
+        LifelineElements& slot = el.lifelines[i];
+        slot.button = b.Bind<host::Button>(names.button);
+        slot.noSign = b.Bind<host::Element>(std::string("noSign") + names.suffix);
+        slot.videoIcon = b.Bind<host::Element>(std::string("videoIcon") + names.suffix);
     }
     el.lifelinesRow = b.Bind<host::Element>("lifelinesRow");
     el.chanceButtonImage = b.Bind<host::Element>("chanceButtonImage");
@@ -351,21 +499,17 @@
         }
         SetUsable(&b, a.interactable);
     }
-    // The mark's sign repeats the picture's meaning: a tick for Win, a cross for Loose and Wrong,
-    // a lock for Pressed. In the normal picture the whole mark is hidden.
-    const bool right = a.picture == AnswerPicture::Win;
-    const bool wrong = a.picture == AnswerPicture::Loose || a.picture == AnswerPicture::Wrong;
-    const bool waiting = a.picture == AnswerPicture::Pressed;
-    SetShown(el.mark, right || wrong || waiting);
-    SetShown(el.tick, right);
-    SetShown(el.cross, wrong);
-    SetShown(el.lock, waiting);
+    // In the normal picture the whole mark is hidden; otherwise one of its three signs shows.
+    const DrawnAnswer drawn = AnswerAsDrawn(*this, i);
+    SetShown(el.mark, drawn.mark != AnswerMark::None);
+    SetShown(el.tick, drawn.mark == AnswerMark::Tick);
+    SetShown(el.cross, drawn.mark == AnswerMark::Cross);
+    SetShown(el.lock, drawn.mark == AnswerMark::Lock);
     // Triggered only while the animator is in another state; without the check each redraw would
     // start the same animation again.
     if (el.animator && !a.animation.empty() && el.animator->CurrentState() != a.animation)
         el.animator->SetTrigger(a.animation);
-    // The poll's badges appear once its bars have finished climbing.
-    SetShown(el.percentObj, a.percentShown && poll.BadgesShown());
+    SetShown(el.percentObj, drawn.percent);
     SetText(el.percentText, a.percentText);
     // The badge and its text change colour together, and only when the yellow flag flips, as it
     // does when a poll's winner is marked or cleared.
@@ -378,9 +522,9 @@
                       a.percentYellow ? "gamePercentTextYellow" : "gamePercentTextBlue");
     }
     SetShown(el.brainoiObj, a.brainoiShown);
-    // A negative id stands for no avatar. The sprite is looked up only for ids from 0 up.
-    SetShown(el.avatarObj, a.avatarId >= 0);
-    if (el.avatarImage && a.avatarId >= 0)
+    // The sprite is looked up only while there is an avatar to show.
+    SetShown(el.avatarObj, drawn.avatar);
+    if (el.avatarImage && drawn.avatar)
         el.avatarImage->SetSprite(AvatarHolder::GetAvatar(a.avatarId));
 }
 
@@ -400,16 +544,14 @@
     // This must come before the share and tutorial buttons are shown or hidden below, which
     // settles their visibility for the mode.
     for (host::Button* b : el.topButtons) SetUsable(b, topButtonsUsable);
-    SetShown(el.mpInGameUI, multiplayerPanelShown);
-    SetShown(el.multiplayerTimerObj, multiplayerPanelShown);
-    // A duel's seconds run in the ring between the two players' panels.
-    SetShown(el.timerObj, timerShown && !multiplayerPanelShown);
-    SetShown(el.gameIconObj, gameIconShown);
-    // A question is shared where the device can share; in a duel the players' panels
-    // take the top of the screen.
-    SetShown(el.shareButtonObj, GetHost().share->IsAvailable() && !multiplayerPanelShown);
-    SetShown(el.faqButtonObj, !multiplayerPanelShown);
-    SetShown(el.scorePill, !multiplayerPanelShown);
+    const DrawnTop top = TopAsDrawn(*this);
+    SetShown(el.mpInGameUI, top.multiplayerPanel);
+    SetShown(el.multiplayerTimerObj, top.multiplayerPanel);
+    SetShown(el.timerObj, top.timer);
+    SetShown(el.gameIconObj, top.gameIcon);
+    SetShown(el.shareButtonObj, top.shareButton);
+    SetShown(el.faqButtonObj, top.tutorialButton);
+    SetShown(el.scorePill, top.scorePill);
     // Both timers get the same seconds and fill, and visibility alone decides which one the player
     // sees.
     for (host::Label* text : {el.timerText, el.multiplayerTimerText}) SetText(text, timerText);
@@ -425,27 +567,21 @@
         styles_.Apply(el.multiplayerTimerImage, ring);
         styles_.Apply(el.multiplayerTimerText, ring + "Text");
     }
-    // "Time's up!" takes the place of the question's answer rate.
-    const bool timeUp = tension.Current() == TimerTension::State::TimeUp;
-    SetShown(el.timeUpBanner, timeUp);
+    SetShown(el.timeUpBanner, top.timeUpBanner);
     // Only the first of the three rate labels gives way to the banner; the other two keep their
     // text and visibility.
-    SetShown(el.rightAnswersPercent[0], !timeUp);
+    SetShown(el.rightAnswersPercent[0], top.answerRate);
     SetText(el.insuranceText, insuranceText);
 
-    // The end bar takes the lifelines' place after a miss: they are not left tappable beneath.
-    SetShown(el.lifelinesRow, lifeLinesShown && !endButtons.endButtonsShown);
-    // A slot whose next use is a video waits, dimmed, while no video is loaded: its press
-    // would show nothing.
-    const bool videoReady = AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd();
+    const DrawnLifelines hints = LifelinesAsDrawn(*this);
+    SetShown(el.lifelinesRow, hints.row);
     // Waiting for a video is worked out at each draw and not stored. A slot that is interactable
     // with a video icon is drawn unusable at alpha 0.4, and opens by itself on the first Refresh
     // after a video has loaded. A used slot keeps alpha 1 and shows its mark.
     for (size_t i = 0; i < lifelines.size(); ++i) {
-        const bool waitsForVideo = lifelines[i].videoIcon && !videoReady;
-        SetUsable(el.lifelines[i].button, lifelines[i].interactable && !waitsForVideo);
+        SetUsable(el.lifelines[i].button, hints.slots[i].usable);
         if (host::Button* b = el.lifelines[i].button) {
-            const float alpha = lifelines[i].interactable && waitsForVideo ? kWaitingAlpha : 1.0f;
+            const float alpha = hints.slots[i].waitsForVideo ? kWaitingAlpha : 1.0f;
             // Alpha is written straight to the button, so the redraw has to be asked for by hand,
             // and only when the value really changes.
             if (b->alpha != alpha) {
@@ -934,7 +1070,7 @@
 // and a video is ready now.
 void GameUI::ShowEndGameButton(bool showContinue) {
     ShowMenuMoneyButtons(false);
-    const bool videoReady = AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd();
+    const bool videoReady = VideoReady();
     const bool continued = logicScript.usedVideoAdHint;
     // A countdown left from an earlier call must stop first, or it could bring up the end buttons
     // in the middle of the new offer.
@@ -1113,9 +1249,9 @@
 }
 
 // Writes the view state as JSON, including the state of the window parts, which add their keys to
-// the same object, so names must not repeat between them. It reads fields and no elements, so it
-// works without a bound screen. `out` has to be an object or null, as other JSON types cannot be
-// indexed by name.
+// the same object, so names must not repeat between them. The entry "drawn" is what Refresh would
+// show for these fields now. No element is read, so it works without a bound screen. `out` has to
+// be an object or null, as other JSON types cannot be indexed by name.
 void GameUI::WriteState(nlohmann::json& out) const {
     out["gameWindowShown"] = gameWindowShown;
     out["readAloud"] = {{"available", reader.available},
@@ -1151,13 +1287,12 @@
     out["timerFill"] = timerFill;
     out["timerTrigger"] = timerTrigger;
     out["lifeLinesShown"] = lifeLinesShown;
-    static constexpr const char* kSlots[] = {"fifty", "zal", "call", "chance"};
     for (size_t i = 0; i < lifelines.size(); ++i) {
         // This is the stored state, so a slot that is dimmed for want of a video is still reported
-        // as interactable, with videoIcon true.
-        out["lifelines"][kSlots[i]] = {{"interactable", lifelines[i].interactable},
-                                       {"usedMark", lifelines[i].usedMark},
-                                       {"videoIcon", lifelines[i].videoIcon}};
+        // as interactable, with videoIcon true. Its entry under "drawn" tells that it waits.
+        out["lifelines"][kSlotNames[i].key] = {{"interactable", lifelines[i].interactable},
+                                               {"usedMark", lifelines[i].usedMark},
+                                               {"videoIcon", lifelines[i].videoIcon}};
     }
     out["chanceButtonSprite"] = chanceButtonSprite;
     out["chanceButtonActions"] = chanceButtonActions;
@@ -1180,4 +1315,5 @@
     out["levelAlertHeld"] = stats.LevelAlertHeld();
     out["tutorialShown"] = tutorial.shown;
     out["dailyChallengeNoticeShown"] = dailyChallengeNoticeShown;
-}
+    out["drawn"] = DrawnState(*this);
+}
